Labels ignore the angle of their font. `FontSpec` carries an angle in tenths of a degree, counter-clockwise, but a `Label` or `TransLabel` whose font has one still prints its caption upright, so text meant to run up the side of a page is broken into short horizontal lines instead. Draw the captions of both kinds at the font's angle. Turned text should still follow the label's alignment, wrap so that it stays inside the label where it can, and be cut at the label's edges where it cannot. Captions at angle zero must look as they do today.

Both label views handle `Prop::Font` by calling `setFont(qtFont(c.font()))` and `update()`, and nothing more. A `QFont` has no notion of an angle, and the declaration of `qtFont` says so: whoever draws has to rotate the painter. Neither paint method does that. `TransLabelView` calls `drawText(rect(), align_, caption_)` and `LabelView` calls `drawText` on a slightly inset rectangle, both with an untransformed painter. The angle is therefore lost between the model and the screen.

The loss is worse than a cosmetic one, because the wrapping goes wrong as well. `qtAlignment` is documented to make text wrap inside the rectangle. A tall, narrow label designed for vertical text therefore breaks its caption at the narrow width and stacks the pieces upright.

Take a `TransLabel` 40 wide and 200 high with angle 900, and suppose its caption measures 120 by 16 on one line. Under the present lines the caption is wrapped at 40, so it needs at least three upright lines. Under the new lines the unbroken caption is tried first, and the box around it after a quarter turn is 16 wide and 120 high, which fits. It is drawn as one line reading upwards; with left and top alignment it covers x from 0 to 16 and y from 0 to 120.

The two views hold the same four things: caption, colour, alignment and font. If I added the rotation to each of them, the layout arithmetic would exist twice. I therefore put the shared properties and the drawing into a common base, `CaptionWidget`, which sits between `MouseWidget` and the two views. `TransLabelView` keeps only its enabled and highlight handling, and `LabelView` keeps only its background.

Rotating the painter and drawing into the same rectangle would be shorter, but it is wrong. The rectangle would turn along with the text, so at 90 degrees a 40 by 200 label would lay its text out in a strip that sticks out of the widget on both sides, still wrapped at 40. The text has to be laid out along its own baseline first, and the result then has to be placed in the unturned label.

For the placement I use the upright box around the turned block. For a block of width w and height h that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The alignment flags then apply to this box: right alignment puts it against the right edge, horizontal centring puts it in the middle, and without either flag it starts at the left. The vertical flags work the same way. `LabelView` adds `Qt::AlignVCenter`, and I test that flag ahead of the top default, so a turned label caption is also centred vertically.

Wrapping needs more care, because the permitted line length depends on how deep the block is, and the depth depends on how many lines there are. I start with the unbroken caption and stop if its box fits. Otherwise I allow the depth of one line, then two, and so on, compute the longest line that keeps a block of that depth inside the label, and measure the caption at that length. The first layout that does not overflow is used, so a caption is not broken more than it has to be.

A 45-degree case shows this. Suppose the label is 100 by 100, the caption measures 160 by 16 unbroken, and the line spacing is 16. The box is 176 · 0.7071, about 124 on each side, so it overflows. With a depth of 16 the line length may be about 125, and the caption wraps into two lines. If that block is 90 by 32, its box is about 86 on each side and it is accepted.

Some captions cannot fit at any depth, for example one long word in a small label. For these I keep the layout that overflows least and clip to the label's area, so a turned caption never paints over the edge that `LabelView` draws. The search always ends: the permitted length falls to zero or below once the depth alone exceeds the label, and I use a line height of at least 1 so that the depth always grows.

Quarter and half turns deserve a check, since one of the two shares, |cos| or |sin|, is almost zero there. In doubles it is a tiny number and not exactly zero, so the division gives a huge positive length while the depth fits and a negative one once it does not. That is the behaviour the search needs, provided the length is capped before it reaches Qt's text layout, so measuring caps it at 1 << 20. I also round the measured size up, so that drawing into it does not break the lines again because of a fraction of a pixel.

The sign matters too. The model's angle is counter-clockwise, while `QPainter::rotate` turns clockwise for positive values because y points down, so the painter gets the negated angle. I reduce the angle to 0 … 3599 when the font arrives. A value of −900 becomes 2700 and reads downwards, and 3600 becomes 0 and takes the upright path.

At angle zero nothing should move. In that case `drawCaption` sets the pen and calls `drawText` with the same rectangle, the same flags and the same text as now, and does no measuring. `TransLabelView` still returns early when it has neither caption nor highlight. The highlight marks the label's whole rectangle and is drawn before the caption with an untransformed painter, so it stays upright under turned text.

Repainting follows the same rule as before: a change to the caption, font, text colour or alignment stores the value and calls `update()`. This matters for the angle in particular, because two fonts that differ only in their angle give equal `QFont` values, and I should not rely on `setFont` to trigger a repaint for them. The explicit `update()` covers that case.

Tests should render the labels and compare where the ink lies, since exact glyph pixels depend on the installed fonts. A short caption at 900 in a tall label should leave ink that is higher than it is wide, and 900 and 2700 should give different images. Angles 0 and 3600 should give identical images. At 450, a caption of several words that is too long for one line should stay inside a label with enough room for two, and right alignment should move the ink to the right edge.

@@ -1,10 +1,14 @@
 #include "ui/view/simple_views.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "ui/animation/stage.h"
 #include "ui/drawing/canvas.h"
@@ -29,28 +33,144 @@
   void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
 };
 
+// How print turned by an angle lies on the page: the shares of a line's length that count
+// across and down.
+struct Slant {
+  explicit Slant(double degrees)
+      : across(std::abs(std::cos(qDegreesToRadians(degrees)))),
+        down(std::abs(std::sin(qDegreesToRadians(degrees)))) {}
+
+  // The upright box around a block of print turned so.
+  QSizeF boxAround(const QSizeF& block) const {
+    return QSizeF(block.width() * across + block.height() * down,
+                  block.width() * down + block.height() * across);
+  }
+
+  // How long the lines of a block of that depth may be for the turned block to stay inside
+  // `area`; zero or less when the depth alone is too much. At a quarter or half turn one share
+  // is nearly nothing, and its quotient is huge: no limit while the depth fits, far below zero
+  // once it does not.
+  double lineLengthIn(const QSizeF& area, double depth) const {
+    return std::min((area.width() - depth * down) / across,
+                    (area.height() - depth * across) / down);
+  }
+
+  double across, down;
+};
+
+// What the two kinds of label share: a caption in its font, colour and alignment, drawn at the
+// font's angle. A QFont has no angle, so the painter is turned here.
+class CaptionWidget : public MouseWidget {
+ public:
+  using MouseWidget::MouseWidget;
+
+ protected:
+  void present(const Control& c, Prop what) override {
+    switch (what) {
+      case Prop::Caption: caption_ = qtText(c.caption()); break;
+      case Prop::Font:
+        setFont(qtFont(c.font()));
+        angle_ = (c.font().angle % 3600 + 3600) % 3600;
+        break;
+      case Prop::TextColour: colour_ = qtColour(c.textColour()); break;
+      case Prop::Align: align_ = qtAlignment(c.alignMode()); break;
+      default: return;
+    }
+    update();
+  }
+
+  bool hasCaption() const { return !caption_.isEmpty(); }
+
+  // Draws the caption in `area` by the control's alignment and the flags of `alsoAlign`.
+  void drawCaption(QPainter& p, const QRect& area, int alsoAlign = 0) const {
+    if (!hasCaption()) return;
+    const int align = align_ | alsoAlign;
+    p.setPen(colour_);
+    if (angle_ == 0) p.drawText(area, align, caption_);
+    else drawTurned(p, area, align);
+  }
+
+ private:
+  // Longer than any line: a caption measured at this length breaks only at its own line breaks.
+  static constexpr double kUnbroken = 1 << 20;
+
+  // The upright box around the turned text is what the alignment places in `area`.
+  void drawTurned(QPainter& p, const QRectF& area, int align) const {
+    const double degrees = angle_ / 10.0;
+    const Slant slant(degrees);
+    const QSizeF block = turnedBlock(area.size(), align, slant);
+    const QSizeF box = slant.boxAround(block);
+    QPointF middle(area.left() + box.width() / 2, area.top() + box.height() / 2);
+    if (align & Qt::AlignRight) middle.setX(area.right() - box.width() / 2);
+    else if (align & Qt::AlignHCenter) middle.setX(area.center().x());
+    if (align & Qt::AlignBottom) middle.setY(area.bottom() - box.height() / 2);
+    else if (align & Qt::AlignVCenter) middle.setY(area.center().y());
+
+    p.save();
+    p.setClipRect(area);
+    p.translate(middle);
+    p.rotate(-degrees);  // Qt turns clockwise, the design's angle runs the other way
+    p.drawText(QRectF(QPointF(-block.width() / 2, -block.height() / 2), block),
+               align | Qt::TextDontClip, caption_);
+    p.restore();
+  }
+
+  // The size of the caption laid out along its own baseline, in the fewest lines with which the
+  // turned block stays inside `area`; when none does, the layout that overflows least.
+  QSizeF turnedBlock(const QSizeF& area, int align, const Slant& slant) const {
+    const QFontMetricsF metrics(font());
+    const double lineHeight = std::max(1.0, metrics.lineSpacing());
+    QSizeF best = measured(metrics, kUnbroken, align);
+    double least = overflow(slant.boxAround(best), area);
+    for (double depth = lineHeight; least > 0; depth += lineHeight) {
+      const double length = slant.lineLengthIn(area, depth);
+      if (length <= 0) break;
+      const QSizeF block = measured(metrics, length, align);
+      const double over = overflow(slant.boxAround(block), area);
+      if (over < least) {
+        best = block;
+        least = over;
+      }
+    }
+    return best;
+  }
+
+  // Rounded up, so that drawing into this size breaks the lines where measuring did.
+  QSizeF measured(const QFontMetricsF& metrics, double length, int align) const {
+    const QRectF room(0, 0, std::min(length, kUnbroken), kUnbroken);
+    const QSizeF size = metrics.boundingRect(room, align, caption_).size();
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+  }
+
+  static double overflow(const QSizeF& box, const QSizeF& area) {
+    return std::max(0.0, box.width() - area.width()) +
+           std::max(0.0, box.height() - area.height());
+  }
+
+  QString caption_;
+  QColor colour_;
+  int align_ = 0;
+  int angle_ = 0;  // tenths of a degree, counter-clockwise, 0 … 3599
+};
+
 // Only the caption is painted; whatever lies beneath shows through, and the whole rectangle
 // still takes the mouse while enabled. Disabled, the label is out of the way of the mouse as it
 // is of the eye: clicks reach the controls beneath it (a page-wide exercise catcher lies over the
 // page's hotspots). Qt would otherwise hand them to the parent, never to a sibling beneath.
-class TransLabelView final : public MouseWidget {
- public:
-  using MouseWidget::MouseWidget;
+class TransLabelView final : public CaptionWidget {
+ public:
+  using CaptionWidget::CaptionWidget;
 
  protected:
   void present(const Control& c, Prop what) override {
     switch (what) {
       case Prop::Enabled: setAttribute(Qt::WA_TransparentForMouseEvents, c.disabled()); break;
-      case Prop::Caption: caption_ = qtText(c.caption()); update(); break;
-      case Prop::Font: setFont(qtFont(c.font())); update(); break;
-      case Prop::TextColour: colour_ = qtColour(c.textColour()); update(); break;
-      case Prop::Align: align_ = qtAlignment(c.alignMode()); update(); break;
       case Prop::Highlight: highlighted_ = c.highlighted(); update(); break;
-      default: break;
-    }
-  }
-  void paintEvent(QPaintEvent*) override {
-    if (caption_.isEmpty() && !highlighted_) return;
+      default: CaptionWidget::present(c, what); break;
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasCaption() && !highlighted_) return;
     QPainter p(this);
     if (highlighted_) {
       // A marker pen's yellow, light enough that the print beneath stays black on it.
@@ -59,33 +179,25 @@
       p.setBrush(QColor(255, 225, 40, 90));
       p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
-    if (caption_.isEmpty()) return;
-    p.setPen(colour_);
-    p.drawText(rect(), align_, caption_);
+    drawCaption(p, rect());
   }
 
  private:
   bool highlighted_ = false;
-  QString caption_;
-  QColor colour_;
-  int align_ = 0;
-};
-
-class LabelView final : public MouseWidget {
- public:
-  using MouseWidget::MouseWidget;
-
- protected:
-  void present(const Control& c, Prop what) override {
-    switch (what) {
-      case Prop::Caption: caption_ = qtText(c.caption()); break;
-      case Prop::Font: setFont(qtFont(c.font())); break;
-      case Prop::TextColour: colour_ = qtColour(c.textColour()); break;
-      case Prop::BackgroundColour: background_ = qtColour(c.backgroundColour()); break;
-      case Prop::Align: align_ = qtAlignment(c.alignMode()); break;
-      default: return;
-    }
-    update();
+};
+
+class LabelView final : public CaptionWidget {
+ public:
+  using CaptionWidget::CaptionWidget;
+
+ protected:
+  void present(const Control& c, Prop what) override {
+    if (what == Prop::BackgroundColour) {
+      background_ = qtColour(c.backgroundColour());
+      update();
+    } else {
+      CaptionWidget::present(c, what);
+    }
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -93,14 +205,11 @@
     // A darker edge sets the caption off from a page of the same pale colour.
     p.setPen(background_.darker(130));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(colour_);
-    p.drawText(rect().adjusted(2, 1, -2, -1), align_ | Qt::AlignVCenter, caption_);
-  }
-
- private:
-  QString caption_;
-  QColor colour_, background_;
-  int align_ = 0;
+    drawCaption(p, rect().adjusted(2, 1, -2, -1), Qt::AlignVCenter);
+  }
+
+ private:
+  QColor background_;
 };
 
 // Shows its picture scaled to its size; an animated GIF (the loading picture, the flower
